The download dialog of the in-app update shows nothing but a thin bar. When the download's size is unknown, the bar stays at zero however much data arrives, and on a slow connection nobody can tell a crawling download from a stalled one. Show a line of text below the bar with the amount downloaded, the total size if it is known, the current speed and an estimate of the time left. Speed and estimate should appear only once there is enough data to measure them. The text must need no new translations, and the bar must keep moving as it does today.

The view gives the user a single signal, the value of `_bar`. `showProgress` sets it to `int(_state.fraction() * _bar->maximum())`, on a bar with a range of 0 to 1000, a height of 8 pixels and its own text switched off. That is enough to see movement on a fast connection, but it says nothing about how large the download is, how fast it runs or how long it will take.

The weakest case is a download whose size the core does not report. `UpdateDownloadState::fraction()` is documented to return 0 while the size is unknown, so the bar is set to 0 on each call, even if megabytes have already arrived. The state does have the missing facts, because `downloadedSize()` and the optional `totalSize()` are both public. They are simply not displayed.

I put the new line under the bar and refresh it in `showProgress`, because that function already turns the state into something visible. Bar and text then come from the same state at the same moment and cannot disagree. The bar's computation stays exactly as it is.

Turning on the progress bar's own text would be the shortest route, but the bar is fixed at 8 pixels, which is too low for readable text. Making it higher would change the look of the dialog, and a percentage would still be useless for an unknown size. A separate label avoids both problems.

The label needs some memory, since a speed cannot be derived from one size. The class declaration should stay as it is for a change this local, so the history lives inside a small label class in the anonymous namespace, and the view finds the label by object name. The `static_cast` after `findChild` is sound because that name is given only to `TransferLabel`. The label deliberately has no `Q_OBJECT`, as it declares no signals or slots, and that is why the lookup asks for a `QLabel`.

For the speed I keep the sizes seen during the last 5000 ms and divide the difference between the newest and the oldest by the time between them. Comparing just two neighbouring ticks, which are 300 ms apart by default, would make the number jump with every burst. An average over the whole download would have the opposite fault, because it would hide a stall for a long time. With the window, a stalled download falls to "0 bytes/s" after about five seconds, which is the signal the user lacks today.

No speed is given until the samples span at least 1000 ms, so the first ticks show sizes only. The wait before the first byte must not count either, or a slow connection set-up would drag the first figures down. For that reason a size of 0 clears the samples before it is recorded. A size lower than the previous one clears them too, since it can only belong to a download that has started again, and a negative speed would make no sense.

Take a download of 50331648 bytes of which 12582912 have arrived, with 4194304 recorded four seconds earlier as the oldest sample. Under the present lines the fraction is 0.25 and the bar is set to 250, and that is all the user gets. Under the new lines the bar is still set to 250. The speed is 8388608 bytes over 4000 ms, or 2097152 bytes per second, and the remaining 37748736 bytes need 18 seconds. In an English locale the label reads "12.0 MB / 48.0 MB · 2.0 MB/s · 0:18".

Now take the same sizes and times without a known total. The present lines set the bar to 0, which looks like a download that never began. The new lines leave the bar at 0 as well, but the label reads "12.0 MB · 2.0 MB/s". There is no estimate because there is nothing to estimate against.

The estimate needs a known total, a speed above zero and some bytes still to come. The check for a positive speed also keeps the division safe. I round the seconds up, so a download with bytes outstanding never claims "0:00". An estimate of a day or more is left out, because at such a speed the number is noise and the speed itself already tells the story.

The text contains no words of ours, so it needs no translation keys. `QLocale::formattedDataSize` supplies the number format and the unit names, and I choose the traditional format so that units read "MB" instead of "MiB". The default `QLocale` may follow the system rather than the language chosen in the program, which I consider acceptable for numbers and units. The time left is written as minutes and seconds, with hours in front when there are any.

The label is empty until the first call of `showProgress`, and an empty line that later gains text could make the dialog grow under the user's mouse. I therefore give it a minimum height of one line of its font from the beginning. A view built without a window returns from the constructor early, so it now consists of an idle bar and an empty line, and the comment there has to say so. The overview at the top of the file also mentions only the bar and needs the same correction.

A read that fails but is still tolerated probably leads to `showProgress` with the old size. That records a sample without progress, so the speed dips slightly for one tick and recovers with the next good answer, because only the two ends of the window matter. I do not think that justifies a special path. The cost is small as well: at the default interval the window holds fewer than twenty samples.

A test should drive the view with prepared answers and look up the label under "updateTransferLabel". It should pin down the sizes with and without a total, the empty text before the first answer, and the absence of a speed while the samples span less than a second. Tests that shorten the poll interval will mostly see the sizes alone, which keeps their expected text stable, provided the locale is fixed. The speed needs a test that really runs for more than a second. It still has to be checked that no present test counts the labels inside the download dialog.

@@ -2,7 +2,8 @@
  * Carries an in-app update from the release page's address to the install box. handleUpdate asks
  * the core for the file name and shows a dialog whose UpdateProgress view listens for the core's
  * event and then requests the download. The event brings an id and starts a timer; each tick reads
- * the download's data into _state, whose outcome moves the bar, opens the install box or opens the
+ * the download's data into _state, whose outcome moves the bar and renews the line of sizes, speed
+ * and time left below it, opens the install box or opens the
  * error dialog. The Cancel button and the view share the id and a stop callback through shared
  * wrappers, so neither depends on the other still being there.
  */
@@ -18,7 +19,10 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +35,13 @@
 const QString kDownloadDialogTag = u"update-download"_qs;
 const QString kErrorType = u"custom-nocancel-nook-hasclose"_qs;
 constexpr auto kDownloaderGone = u"error:Downloader not found";
+const QString kTransferLabelName = u"updateTransferLabel"_qs;
+// The speed is measured over the sizes seen during the last kSpeedWindowMs, and not given before
+// they span kSpeedMinSpanMs.
+constexpr std::int64_t kSpeedWindowMs = 5000;
+constexpr std::int64_t kSpeedMinSpanMs = 1000;
+// A longer estimate of the time left is not shown.
+constexpr std::int64_t kMaxSecondsLeft = 24 * 60 * 60 - 1;
 
 // A window without a registered FFI gives a null id to its message boxes.
 QUuid windowSessionId(WindowContext* context) {
@@ -47,6 +58,70 @@
     label->setFont(font);
     return label;
 }
+
+// "0:07", "12:30" or "1:02:05".
+QString durationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) { return u"%1"_qs.arg(value, 2, 10, QChar(u'0')); };
+    const QString tail = u":"_qs + twoDigits(seconds % 60);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + u":"_qs + twoDigits(minutes % 60) + tail;
+}
+
+// The line under the progress bar: the size so far, the total size, the speed and the time left,
+// each as soon as it is known. It holds no words, so there is nothing to translate.
+class TransferLabel : public QLabel {
+public:
+    TransferLabel() {
+        setObjectName(kTransferLabelName);
+        setTextFormat(Qt::PlainText);
+        // Takes its room while still empty, so that the dialog does not grow with the first text.
+        setMinimumHeight(fontMetrics().height());
+        _clock.start();
+    }
+
+    void showTransfer(std::int64_t downloaded, std::optional<std::int64_t> total) {
+        const QString separator = u" \u00b7 "_qs;
+        QString text = sizeText(downloaded);
+        if (total) text += u" / "_qs + sizeText(*total);
+        if (const auto speed = measure(downloaded)) {
+            text += separator + sizeText(*speed) + u"/s"_qs;
+            if (total && *speed > 0 && *total > downloaded) {
+                // Rounded up: with bytes outstanding the estimate is never "0:00".
+                const std::int64_t left = (*total - downloaded + *speed - 1) / *speed;
+                if (left <= kMaxSecondsLeft) text += separator + durationText(left);
+            }
+        }
+        setText(text);
+    }
+
+private:
+    struct Sample {
+        std::int64_t ms;
+        std::int64_t bytes;
+    };
+
+    static QString sizeText(std::int64_t bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Records the size reached by now; the result is in bytes per second.
+    std::optional<std::int64_t> measure(std::int64_t downloaded) {
+        // The wait for the first byte does not count, and a size that went back means that the
+        // download has started again.
+        if (downloaded == 0 || (!_samples.isEmpty() && downloaded < _samples.last().bytes)) _samples.clear();
+        _samples.append(Sample{_clock.elapsed(), downloaded});
+        // Two samples always stay, however far apart they are.
+        while (_samples.size() > 2 && _samples.last().ms - _samples.first().ms > kSpeedWindowMs)
+            _samples.removeFirst();
+        const std::int64_t span = _samples.last().ms - _samples.first().ms;
+        if (span < kSpeedMinSpanMs) return std::nullopt;
+        return (_samples.last().bytes - _samples.first().bytes) * 1000 / span;
+    }
+
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+};
 
 // "Cancel" of the download dialog: stop polling, ask the core to cancel, wait for the downloader
 // to go (at most cancelPolls times), then close the dialog in any case.
@@ -168,7 +243,10 @@
     _bar->setFixedHeight(8);
     _bar->setMinimumWidth(360);
     layout->addWidget(_bar);
-    // Without a window the widget is just an idle bar: nothing is registered or requested.
+    // Stays empty until the first showProgress, which finds it by its name.
+    layout->addWidget(new TransferLabel);
+    // Without a window the widget is just an idle bar over an empty line: nothing is registered or
+    // requested.
     if (!_context) return;
 
     // The callbacks below can outlive this view, since the wrapper is shared with the dialog's
@@ -280,6 +358,9 @@
 void UpdateProgress::showProgress() {
     // The bar has 1000 steps and the product is cut, not rounded: a fraction of 0.4567 sets 456.
     _bar->setValue(int(_state.fraction() * _bar->maximum()));
+    // Only a TransferLabel carries this name, which makes the cast safe.
+    if (auto* label = findChild<QLabel*>(kTransferLabelName))
+        static_cast<TransferLabel*>(label)->showTransfer(_state.downloadedSize(), _state.totalSize());
 }
 
 void UpdateProgress::updateMsgBox() {
